Alt+Enter out of full screen puts the window back at the position it had before, even when no display covers that position any more. If a monitor is unplugged or the desktop rearranged while the game is full screen, the window can come back where the player cannot see or drag it.

When too little of the remembered window's top edge lies on a connected display, the window should instead return centred on the display the game was filling, shrunk if it would not fit there. Otherwise it should return exactly where it was, as today.

When the player leaves full screen and a windowed geometry has been remembered, toggleFullScreen passes windowed.w, windowed.h, windowed.x and windowed.y straight to SDL_SetWindowSize and SDL_SetWindowPosition. Nothing between the return to windowed mode and those two calls asks whether the coordinates still mean anything. They were true when the game went full screen, but the set of displays can change before the player comes back.

A concrete case is two 1920x1080 displays side by side, with a 1280x960 window whose client area starts at (2240, 72) on the right one. The player goes full screen, unplugs that display, and the system probably moves the full-screen window to the one that remains. On Alt+Enter the present lines ask for position (2240, 72) again, while the remaining display ends at x 1920. Some window managers may correct such a request, but the game should not depend on that.

The first question is what makes a remembered place good enough. Requiring the whole window to be inside a display is too strict, because players do let windows hang over an edge and expect them back there. Counting any visible pixel is too lax, because a strip of the window's bottom can show while its title bar is out of reach. What the player needs is something to drag, and the title bar sits directly above the client area.

So I test the top row of the client area, a rectangle one pixel high, against each display's usable area. If a single display shows at least 64 pixels of that row, the place stands. I use the client row and not a guessed title bar strip, because a window without a frame may rightly sit at y 0, where a strip above it would be off the screen.

The boundary is easy to state with numbers. On a single 1920-pixel-wide display, a window at x 1856 with its top row inside the usable height shows exactly 64 pixels and returns to x 1856. At x 1860 it shows only 60 and is brought back. This means a window that the player deliberately pushed almost entirely off the side, or whose top edge lies above the usable area, is also moved, even if no display changed. I accept that, since such a window is hard to take hold of anyway.

The test needs the usable area of each display, and usableArea already knows how to ask for it, falling back from SDL_GetDisplayUsableBounds to SDL_GetDisplayBounds. However, when both fail it invents a rectangle at the origin, which suits sizing a window but not deciding whether one is visible. I therefore move the two queries into usableBounds, which reports failure, and let usableArea keep its invented rectangle on top of that. Its results are the same as before.

If SDL_GetNumVideoDisplays gives no usable count, there is nothing to judge by. In that case withinReach answers true and the player's geometry is applied as it is now. A display whose bounds cannot be read is simply skipped, because it cannot vouch for the window.

When the window does have to move, the natural target is the display the game was filling, because that is where the player is looking. I read SDL_GetWindowDisplayIndex before calling SDL_SetWindowFullscreen with 0. Afterwards SDL may already have given the window its old coordinates, and the index would then describe the stale place. If the index is an error value, usableArea falls back to its invented rectangle.

For the new geometry I keep the player's size as far as it fits, and do not return to the default scale that fitWindowed uses for a game started in full screen. The player chose that size, and only the place has become unusable. Each side is limited separately to the usable area less the frame, but not below MinimumWidth and MinimumHeight. placeWindow then centres the framed window, which is the rule the first placement also follows.

In the example, suppose the usable area is the full 1920x1080 and the frame is 32 pixels at the top and 4 on the other sides. The room for the client area is 1912x1044, so 1280x960 is kept, and centring should put it at about (320, 74). If the remaining display is 1366x768, the room is 1358x732, so the window becomes 1280x732. Its width still fits, and only the height shrinks.

The real frame matters here, because a full-height window placed without it would lose its title bar above the screen. I take it from awaitFrame with UnfullscreenFrameWaitMilliseconds, the same limit the branch for a game started in full screen uses. That can cost up to about 500 ms when no frame is ever reported, but only when the window is being moved. The ordinary return to the old place gains no wait, and I note this beside the constants.

Everything stays inside this translation unit: two small helpers and usableBounds in the unnamed namespace, plus the decision in toggleFullScreen. The class needs no new member, since windowed and remembered already hold what is required. Nothing has to be written back into windowed either, because the next switch to full screen reads the position and size from the window again.

A test should pin down that a window in plain view gets exactly its remembered rectangle, and that one whose top row lies beyond all displays lands on the display that was full screen. The 64 and 60 pixel cases guard the boundary, and a smaller remaining display guards the shrinking. It should also cover a window with its top row above the display but its lower part visible, because a simple overlap check would wrongly accept that one. Unplugging a real monitor still deserves a manual check, since how quickly SDL notices it probably varies by platform.

@@ -1,4 +1,6 @@
 #include "platform/sdl/sdl_window.h"
+
+#include <algorithm>
 
 #include "app/constants.h"
 #include "platform/core/scaling.h"
@@ -13,19 +15,47 @@
 // The picture stays legible, scaled down, in a window this small.
 constexpr int MinimumWidth = ScreenWidth / 2;
 constexpr int MinimumHeight = ScreenHeight / 2;
+// A window can be dragged while a display shows this much of its top edge, where the title bar is.
+constexpr int ReachableWidth = 64;
+
+// The display's area without task bars, or all of it when that is not told; false when neither is.
+bool usableBounds(int display, SDL_Rect& r) {
+    return SDL_GetDisplayUsableBounds(display, &r) == 0 || SDL_GetDisplayBounds(display, &r) == 0;
+}
 
 PictureRect usableArea(int display) {
     SDL_Rect r{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0) {
+    if (!usableBounds(display, r)) {
         r = SDL_Rect{0, 0, ScreenWidth * DefaultMaxScale, ScreenHeight * DefaultMaxScale};
     }
     return PictureRect{r.x, r.y, r.w, r.h};
 }
 
+// Whether a window with this client area can be taken hold of on one of the displays there are
+// now. Its top row decides: the title bar is right above it, and the rest may hang over an edge.
+bool withinReach(const SDL_Rect& client) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) {
+        // Nothing to judge by: the player's own place stands.
+        return true;
+    }
+    const SDL_Rect topRow{client.x, client.y, client.w, 1};
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{0, 0, 0, 0};
+        SDL_Rect seen{0, 0, 0, 0};
+        if (usableBounds(i, area) && SDL_IntersectRect(&topRow, &area, &seen) == SDL_TRUE &&
+            seen.w >= ReachableWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A window manager frames the window a few milliseconds after it is shown (4 ms under openbox);
 // with none, nothing is ever put around it. Start-up waits briefly; leaving full screen is the
 // player's own act and waits longer, as a busy window manager takes its time to frame a window
-// it has just shown borderless.
+// it has just shown borderless. A window that goes back to its old place needs no frame and does
+// not wait.
 constexpr Uint64 FrameWaitMilliseconds = 50;
 constexpr Uint64 UnfullscreenFrameWaitMilliseconds = 500;
 
@@ -49,6 +79,17 @@
         }
         SDL_Delay(1);
     }
+}
+
+// A window out of reach, brought back into the usable area: centred, and no larger than fits
+// there with its frame, but not below the minimum size.
+PictureRect broughtBack(const SDL_Rect& lost, const PictureRect& usable,
+                        const WindowFrame& frame) {
+    const int roomWidth = usable.w - frame.left - frame.right;
+    const int roomHeight = usable.h - frame.top - frame.bottom;
+    const int w = std::max(MinimumWidth, std::min(lost.w, roomWidth));
+    const int h = std::max(MinimumHeight, std::min(lost.h, roomHeight));
+    return placeWindow(w, h, usable, frame);
 }
 
 PictureRect defaultGeometry(int scale, const PictureRect& usable, const WindowFrame& frame) {
@@ -114,6 +155,8 @@
         fullScreen = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
         return;
     }
+    // Asked while the window still fills it: afterwards SDL may go by the window's old place.
+    const int display = SDL_GetWindowDisplayIndex(window);
     if (SDL_SetWindowFullscreen(window, 0) != 0) {
         return;
     }
@@ -123,6 +166,12 @@
         fitWindowed(window, UnfullscreenFrameWaitMilliseconds);
         return;
     }
-    SDL_SetWindowSize(window, windowed.w, windowed.h);
-    SDL_SetWindowPosition(window, windowed.x, windowed.y);
+    PictureRect place{windowed.x, windowed.y, windowed.w, windowed.h};
+    if (!withinReach(windowed)) {
+        // Its display went away or moved meanwhile: to the one the game was filling.
+        const WindowFrame frame = awaitFrame(window, UnfullscreenFrameWaitMilliseconds);
+        place = broughtBack(windowed, usableArea(display), frame);
+    }
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
